The engine's suspend and resume callbacks are tested more thinly than its frame callbacks. The owner-removal test puts a single entry in the resume list and none in the suspend list, so it would still pass if removal emptied the resume list for everyone or skipped the suspend list. Extend the engine tests to pin down these lists: priority and insertion order, removal by owner that spares other owners, a resume callback that adds and removes entries while its list runs, order across repeated real suspensions, and independence from a copied engine's lists. Engine behaviour must not change.

The engine keeps callback lists for its frame steps and two more for suspension and resumption. The contract in its header is the same for all of them: smaller priorities run first, equal priorities keep the order in which they were added, and the owner is only a key for removal. The ordering check in the first test covers the frame side, where the expected log is "-5", "100", "500a", "500b", "500c". The suspend and resume lists deserve the same treatment.

The weakest spot is the removal test. It gives owner a one resume entry, gives owner b none, and puts nothing at all in the suspend list. After a is removed, it runs the resume list and expects the log to hold only "b0" and "b1", which come from the two frame lists.

That expectation is too easy to meet. If removeCallbacks cleared the whole resume list instead of filtering it by owner, the log would still be "b0", "b1". If removeCallbacks forgot the suspend list, the log would be the same again, because no entry is filed there and the list is never run. Both mistakes break a promise the header makes, that every entry of the owner goes from all nine lists.

I therefore give both owners an entry in both lifecycle lists and run both lists after the removal. The expected log becomes "b0", "b1", "b-suspend", "b-resume". Clearing too much now loses "b-resume", and forgetting the suspend list now lets "a-suspend" appear before "b-suspend". The old check is sharpened and not loosened, since the two frame entries are still expected first.

The existing note helper returns a FrameFunction, whose callable takes a frame time, so it cannot serve these lists: a LifecycleFunction receives only the engine. I could write a lambda each time, as the removal test does now, but with about twenty entries that would bury the priorities and names that matter. A sibling helper with its own name is clearer than an overload, because overloads cannot differ in return type alone.

Running a list directly has its own small awkwardness. The accessors return a const vector, while runLifecycleCallbacks takes a mutable one, so the removal test needs a const_cast with a comment to explain it. Several more calls would repeat that cast, so I move it into one helper and keep the explanation there. The cast is sound because the engine in these tests is not const and the vector is its own member.

The order test fills both lists with distinct names. The suspend list gets "s500a", "s-5" and "s500b" in that order, with priorities 500, -5 and 500, and must log "s-5", "s500a", "s500b". The resume list gets "r7a", "r1" and "r7b" with priorities 7, 1 and 7, and must log "r1", "r7a", "r7b". The prefixes matter: if an entry were filed in the other list, its letter would show up in the wrong log.

Next comes a list that changes while it runs. A resume callback that unregisters itself after its first call is a natural thing to write, and it may well register something else at the same moment. The runner must then keep its place although the entries around it have shifted. Lifecycle lists probably share their runner with the frame lists, since the header declares one templated runList, but a test should not depend on that staying so.

I combine the changes in one resume entry called "once", at priority 20. It shares its owner with "a" at priority 10, and "c" follows at 30 under another owner. When it runs, it adds "early" at priority 0 and "late" at 900, then removes its own owner, which takes out both "a" and itself. The first pass must log "a", "once", "c", "late", and the second "early", "c", "late".

Those two logs settle the edge cases. "c" runs exactly once although its index changes, "late" is still due in the pass that added it, and "early" waits for the next pass because its place has already gone by. Inside the callback the removal comes last, so the lambda uses none of its captures after its own entry has left the list. The test then checks the list and not how long the engine keeps a running function alive.

Calling the runner by hand does not show that suspend and resume themselves use the lists correctly, so one test goes through the real calls. It registers "s2" before "s1", and "r2" before a one-shot "r1" that removes itself. The first round must log "s1", "s2", "r1", "r2", and the second round must log "s1", "s2", "r2". This also shows that the lists survive a suspension and that removing one entry leaves the rest in place.

The last gap is copying. The test on copies claims that a copy keeps its own lists, but it only checks that the copy has one PreInput entry, which a list shared with the original would satisfy as well. Adding a suspend and a resume entry to the original after the copy is made tells the two situations apart: the copy's sizes must stay as they were, while the original's must each grow by one.

I compare with sizes read from the copy instead of writing zero. Modules that hook into the creation of the engine could register lifecycle callbacks of their own, and this test has no interest in how many there are. The later entries are harmless, since the original is only destroyed afterwards, and the log they refer to is still in scope at that point.

All of this stays within the tests and uses only the public interface of Engine, so callers see no difference. I considered folding the lifecycle lists into the table of cases that the frame lists use, but the callbacks have different signatures, and the table would need a second layer of adapters. Separate, short tests say which list failed by their name alone, and that is worth the few extra lines.

@@ -48,6 +48,17 @@
     return [&log, name](Engine&, float) { log.push_back(name); };
 }
 
+// The same for the suspend and resume lists, whose entries are given the engine but no frame time.
+Engine::LifecycleFunction noteLifecycle(Log& log, std::string name) {
+    return [&log, name](Engine&) { log.push_back(name); };
+}
+
+// Runs a suspend or resume list without suspending or resuming the engine. The accessors return a
+// const list while the runner takes a mutable one, hence the cast; the list must belong to `engine`.
+void runLifecycle(Engine& engine, const std::vector<Engine::LifecycleCallback>& list) {
+    engine.runLifecycleCallbacks(const_cast<std::vector<Engine::LifecycleCallback>&>(list));
+}
+
 // The entries are added out of order, with others between those of priority 500, so the result
 // shows both rules: the lower number runs first, and equal numbers keep the order in which they
 // were added.
@@ -62,6 +73,25 @@
     engine.addPreInputCallback(&owner, note(log, "500c"), 500);
     engine.runFrameCallbacks(Engine::PreInput, 0.016F);
     EXPECT_EQ(log, (Log{"-5", "100", "500a", "500b", "500c"}));
+}
+
+// The suspend and resume lists follow the same two rules. The names differ between the lists, so an
+// entry filed in the wrong one shows as well.
+TEST(EngineCallbacks, LifecycleListsRunByPriorityThenInsertionOrder) {
+    Engine engine;
+    Log log;
+    int owner = 0;
+    engine.addSuspendCallback(&owner, noteLifecycle(log, "s500a"), 500);
+    engine.addSuspendCallback(&owner, noteLifecycle(log, "s-5"), -5);
+    engine.addSuspendCallback(&owner, noteLifecycle(log, "s500b"), 500);
+    engine.addResumeCallback(&owner, noteLifecycle(log, "r7a"), 7);
+    engine.addResumeCallback(&owner, noteLifecycle(log, "r1"), 1);
+    engine.addResumeCallback(&owner, noteLifecycle(log, "r7b"), 7);
+    runLifecycle(engine, engine.suspendCallbacks());
+    EXPECT_EQ(log, (Log{"s-5", "s500a", "s500b"}));
+    log.clear();
+    runLifecycle(engine, engine.resumeCallbacks());
+    EXPECT_EQ(log, (Log{"r1", "r7a", "r7b"}));
 }
 
 TEST(EngineCallbacks, FrameTimeAndEngineArePassed) {
@@ -89,19 +119,20 @@
     engine.addPreInputCallback(&b, note(log, "b0"), 2);
     engine.addPostInputCallback(&a, note(log, "a1"), 1);
     engine.addPostInputCallback(&b, note(log, "b1"), 2);
-    engine.addResumeCallback(
-        &a, [&](Engine&) { log.push_back("a-resume"); }, 1);
+    engine.addSuspendCallback(&a, noteLifecycle(log, "a-suspend"), 1);
+    engine.addSuspendCallback(&b, noteLifecycle(log, "b-suspend"), 2);
+    engine.addResumeCallback(&a, noteLifecycle(log, "a-resume"), 1);
+    engine.addResumeCallback(&b, noteLifecycle(log, "b-resume"), 2);
     // An owner without entries is no error and leaves the lists as they are.
     engine.removeCallbacks(&nobody);
     EXPECT_EQ(engine.frameCallbacks(Engine::PreInput).size(), 2U);
     engine.removeCallbacks(&a);
     engine.runFrameCallbacks(Engine::PreInput, 0);
     engine.runFrameCallbacks(Engine::PostInput, 0);
-    // The accessor returns a const list while the runner takes a mutable one, hence the cast. The
-    // only resume entry belonged to a, so this run must add nothing to the log.
-    engine.runLifecycleCallbacks(
-        const_cast<std::vector<Engine::LifecycleCallback>&>(engine.resumeCallbacks()));
-    EXPECT_EQ(log, (Log{"b0", "b1"}));
+    runLifecycle(engine, engine.suspendCallbacks());
+    runLifecycle(engine, engine.resumeCallbacks());
+    // One entry of b from each of the four lists, and none of a.
+    EXPECT_EQ(log, (Log{"b0", "b1", "b-suspend", "b-resume"}));
 }
 
 // Changes made to a list by its own entries while it runs: nothing already due is skipped or run
@@ -168,6 +199,32 @@
     }
 }
 
+// The same promise for a resume list, with all the changes made by one entry: it adds an entry on
+// either side of itself and removes its owner, which takes out "a" and the running entry.
+TEST(EngineCallbacks, ResumeListChangedWhileRunningKeepsEveryDueEntryOnce) {
+    Engine engine;
+    Log log;
+    int owner = 0;
+    int removable = 0;
+    engine.addResumeCallback(&removable, noteLifecycle(log, "a"), 10);
+    engine.addResumeCallback(
+        &removable,
+        [&](Engine& e) {
+            log.push_back("once");
+            e.addResumeCallback(&owner, noteLifecycle(log, "early"), 0);
+            e.addResumeCallback(&owner, noteLifecycle(log, "late"), 900);
+            // Last, so that nothing here is used after the entry has left the list.
+            e.removeCallbacks(&removable);
+        },
+        20);
+    engine.addResumeCallback(&owner, noteLifecycle(log, "c"), 30);
+    runLifecycle(engine, engine.resumeCallbacks());
+    EXPECT_EQ(log, (Log{"a", "once", "c", "late"}));
+    log.clear();
+    runLifecycle(engine, engine.resumeCallbacks());
+    EXPECT_EQ(log, (Log{"early", "c", "late"}));
+}
+
 class EngineLifecycle : public ::testing::Test {
 protected:
     kr::test::UseRecordingRenderer recording;
@@ -265,6 +322,34 @@
     EXPECT_DOUBLE_EQ(engine.getLastFrameTime(), 130.0);
     // One renderer came from created and one from resume.
     EXPECT_EQ(kr::test::RecordingRenderer::log().renderers_created, 2U);
+    engine.destroy();
+}
+
+// Here the engine runs the lists itself, twice over: the entries stay for the next suspension, apart
+// from the one that removes itself.
+TEST_F(EngineLifecycle, EachSuspensionRunsTheListsInPriorityOrder) {
+    Engine engine;
+    engine.initialize();
+    engine.created();
+    Log log;
+    int oneShot = 0;
+    engine.addSuspendCallback(nullptr, noteLifecycle(log, "s2"), 2);
+    engine.addSuspendCallback(nullptr, noteLifecycle(log, "s1"), 1);
+    engine.addResumeCallback(nullptr, noteLifecycle(log, "r2"), 2);
+    engine.addResumeCallback(
+        &oneShot,
+        [&](Engine& e) {
+            log.push_back("r1");
+            e.removeCallbacks(&oneShot);
+        },
+        1);
+    engine.suspend();
+    engine.resume();
+    EXPECT_EQ(log, (Log{"s1", "s2", "r1", "r2"}));
+    log.clear();
+    engine.suspend();
+    engine.resume();
+    EXPECT_EQ(log, (Log{"s1", "s2", "r2"}));
     engine.destroy();
 }
 
@@ -351,6 +436,15 @@
         const Engine copy = engine;
         EXPECT_EQ(copy.getRenderer(), engine.getRenderer());
         EXPECT_EQ(copy.frameCallbacks(Engine::PreInput).size(), 1U);
+        // What the engine is given from here on stays out of the copy's lists.
+        const std::size_t suspendEntries = copy.suspendCallbacks().size();
+        const std::size_t resumeEntries = copy.resumeCallbacks().size();
+        engine.addSuspendCallback(nullptr, noteLifecycle(log, "s"), 0);
+        engine.addResumeCallback(nullptr, noteLifecycle(log, "r"), 0);
+        EXPECT_EQ(copy.suspendCallbacks().size(), suspendEntries);
+        EXPECT_EQ(copy.resumeCallbacks().size(), resumeEntries);
+        EXPECT_EQ(engine.suspendCallbacks().size(), suspendEntries + 1);
+        EXPECT_EQ(engine.resumeCallbacks().size(), resumeEntries + 1);
     }
     EXPECT_NE(engine.getRenderer(), nullptr);
     engine.destroy();
